NavLock and NavUnlock do nothing, although the callback table promises the game's recursive nav lock around every walk and search of the nav nets. The AI library believes it is protected from the game thread, and it is not. Make the two callbacks really take and release that lock, nested calls included. A missing host or game, a lock that cannot be taken, or an unmatched unlock must do no harm.

Two smaller promises need keeping too: GetGameTime must answer 0 if reading the clock throws, and PlaceNavNode must report zero heights when the caller passes a buffer.

NavLock and NavUnlock have empty bodies and ignore their host argument. The callback table describes them as the game's recursive nav lock, taken around every walk and search of the nav nets, and Game already has a NavLock() accessor that returns such a recursive mutex. So the mutex exists and the library makes its calls in good faith, but the two are never connected. The AI thread can walk a net while the game thread holds the mutex and believes it is alone.

The effect is easy to state with two threads. Under the present lines the AI thread calls NavLock(host), and a try_lock on game->NavLock() from another thread still succeeds, because nothing was taken. Under the new lines that try_lock fails until the AI thread has called NavUnlock(host) as many times as it called NavLock(host). After the last unlock it succeeds again.

The simplest version would be lock() in one function and unlock() in the other, but that is not enough. The comment at the top of the file says that no callback lets an exception out, and std::recursive_mutex::lock may throw std::system_error. If I swallow that exception and do nothing else, the library still calls NavUnlock later, and unlocking a recursive mutex that the thread does not own is undefined behaviour. NavUnlock therefore has to know what the matching call achieved.

I keep that knowledge per thread, because ownership of a recursive mutex belongs to a thread. A small thread_local record counts the calls that took the lock and the calls that missed it. Two integers are enough. A stack of entries would describe the nesting more exactly, but it would have to allocate, and a failed allocation in NavLock would bring back the imbalance that I want to avoid.

The order in which NavUnlock uses the two counts matters. Suppose an outer NavLock succeeds and an inner one fails, so the record holds one taken and one missed. If the inner NavUnlock used up the taken lock first, the outer walk would go on unprotected. So a missed lock is matched first: the inner unlock only lowers missed, and the outer unlock releases the mutex. In the reverse case, where the outer call fails and the inner one succeeds, the mutex is held a little longer than necessary and is released by the last unlock. That errs on the safe side.

When both counts are 0, NavUnlock does nothing. Today an unmatched NavUnlock is harmless because the body is empty, and it should stay harmless. The same goes for a missing host or a host without a game: a helper gives a null mutex pointer for both, and the two callbacks return before they touch the record. The pair stays balanced as long as the host keeps its game between the two calls, which it probably does, since the game is handed over when the library is loaded.

The counts do not record which mutex they belong to. That would matter only if one thread held the nav locks of two games at once. Game describes itself as the one game object of a run, so I accept this and do not key the record by mutex.

The second gap is in GetGameTime. It calls the window's clock with no try block around it, while ReceiveCommand has one. The clock takes a std::mutex and calls its time and scale sources through std::function, so an exception is unlikely but possible, and it would unwind into the library. The function already answers 0 when the host, the game or the window is missing, so 0 is also the natural answer when the clock cannot be read.

With NavLock that makes three callbacks that need the same catch-all. I move the pattern out of ReceiveCommand into a small template, Guarded, which runs a body and returns a fallback when the body throws. ReceiveCommand keeps its behaviour: without a host it still deletes the command and returns 0, and an exception from the host still gives 0. Marking the callbacks noexcept would also stop the unwinding, but it would end the process, which is much worse than a default answer.

The third gap is the heights buffer of PlaceNavNode. The table says that a given buffer receives a count and up to 50 floor heights, 51 floats in all. The present function leaves the float* parameter unnamed and never writes to it. A caller whose first element happens to hold 7.0 still finds 7.0 there afterwards and may read seven heights that nobody wrote. The new lines set that first element to 0, which agrees with a call that places no node. A null pointer is still accepted, and the other 50 elements are left alone because a count of 0 makes them meaningless.

A real lock can block, which an empty function never could. The nav lock has to be taken outside the Game lock, so any game code that calls into the library while it holds the Game lock would now be a risk. The other thing to check is whether the library ever waits for the game to apply its node deletions while it holds the nav lock, because the game thread probably needs the same lock for that work. Neither concern is a reason to leave the callbacks empty, but both deserve a look before this goes in.

A test should take the lock twice through the table, and check from a second thread that try_lock fails after the first unlock and succeeds after the second. It should also call NavUnlock with no earlier NavLock, call both with host 0, and pass PlaceNavNode a buffer that starts with a nonzero value and expect 0 in its first element. The missed-lock path is hard to provoke with a standard mutex, so I keep that branch short enough to verify by reading.

@@ -1,5 +1,7 @@
-// The callbacks the game hands to the AI library. None lets an exception out.
+// The callbacks the game hands to the AI library. None lets an exception out. NavLock and
+// NavUnlock work on the game's own nav lock.
 #include <list>
+#include <mutex>
 
 #include "actors/AIHost.h"
 #include "core/CAICommands.h"
@@ -17,9 +19,37 @@
     return empty;
 }
 
+// Runs the body of a callback. An exception gives the fallback instead of unwinding into the
+// library.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 Game* GameOf(uintptr_t host) {
     AIHost* aiHost = AIHost::FromHostValue(host);
     return aiHost != nullptr ? aiHost->GetGame() : nullptr;
+}
+
+// The game's nav lock; null when the host or the game is missing.
+std::recursive_mutex* NavLockOf(uintptr_t host) {
+    Game* game = GameOf(host);
+    return game != nullptr ? &game->NavLock() : nullptr;
+}
+
+// The NavLock calls of one thread that no NavUnlock has matched yet.
+struct NavHolds {
+    int taken = 0;   // the calls that locked
+    int missed = 0;  // the calls whose lock threw
+};
+
+NavHolds& HoldsOfThread() {
+    thread_local NavHolds holds;
+    return holds;
 }
 
 long ReceiveCommand(uintptr_t host, CAIMessage* command) {
@@ -29,13 +59,8 @@
         delete command;
         return 0;
     }
-    try {
-        return aiHost->ReceiveCommand(command);
-    } catch (...) {
-        // An exception gives the same result as a missing host instead of unwinding into the
-        // library.
-        return 0;
-    }
+    // An exception gives the same result as a missing host.
+    return Guarded(0L, [&] { return aiHost->ReceiveCommand(command); });
 }
 
 GameObjInfo* GetCharacterInfo(uintptr_t, int32_t) {
@@ -49,18 +74,25 @@
 }
 
 uint32_t GetGameTime(uintptr_t host) {
-    Game* game = GameOf(host);
-    // Time 0 is the answer when the host, the game or the window is missing.
-    if (game == nullptr || game->GetWindow() == nullptr)
-        return 0;
-    return static_cast<uint32_t>(game->GetWindow()->GetGameTime());
+    // Time 0 is the answer when the host, the game or the window is missing, and when reading
+    // the clock throws.
+    return Guarded<uint32_t>(0, [host]() -> uint32_t {
+        Game* game = GameOf(host);
+        if (game == nullptr || game->GetWindow() == nullptr)
+            return 0;
+        return static_cast<uint32_t>(game->GetWindow()->GetGameTime());
+    });
 }
 
 NavNode* GetNavNode(uintptr_t, int32_t, const Vertex3&) {
     return nullptr;
 }
 
-NavNode* PlaceNavNode(uintptr_t, int32_t, NavNodeIter& position, const Vertex3&, bool, float*) {
+NavNode* PlaceNavNode(uintptr_t, int32_t, NavNodeIter& position, const Vertex3&, bool,
+                      float* heights) {
+    // The first float is the count of the heights after it; none is written.
+    if (heights != nullptr)
+        heights[0] = 0.0f;
     // Gives the caller's iterator the same end that NavNodeEnd returns, so it can still be
     // compared although no node was placed.
     position = NoNodes().end();
@@ -77,8 +109,33 @@
 bool CheckVisible(uintptr_t, int32_t, int32_t, const Vertex3*, int32_t, uint32_t) {
     return false;
 }
-void NavLock(uintptr_t) {}
-void NavUnlock(uintptr_t) {}
+
+void NavLock(uintptr_t host) {
+    std::recursive_mutex* lock = NavLockOf(host);
+    if (lock == nullptr)
+        return;
+    const bool taken = Guarded(false, [lock] {
+        lock->lock();
+        return true;
+    });
+    NavHolds& holds = HoldsOfThread();
+    ++(taken ? holds.taken : holds.missed);
+}
+
+void NavUnlock(uintptr_t host) {
+    std::recursive_mutex* lock = NavLockOf(host);
+    if (lock == nullptr)
+        return;
+    NavHolds& holds = HoldsOfThread();
+    // A missed lock is matched first, so that an outer walk keeps the lock it took. Without any
+    // open NavLock call there is nothing to give back.
+    if (holds.missed > 0) {
+        --holds.missed;
+    } else if (holds.taken > 0) {
+        --holds.taken;
+        lock->unlock();
+    }
+}
 
 }  // namespace
 
